The `kubeconfig --output-file` tests only run against a control plane that issues a session. If the session request fails, there is no document to write, yet nothing checks that the output path is left alone. A user could lose a working kubeconfig to a 403 without a test noticing.

Please cover failed session requests. An existing file must keep its content and mode, a path that does not exist must not be created, a dangling link must stay dangling, and a pipe must receive nothing. The run must fail because of the answer, not because of the path.

The comment above `modeOf` says how these tests work: they run kubeconfig with `--output-file` against a fake that issues a session, and then they inspect the path. That leaves out the outcome where the request for the session fails. In that case the command has no document at all, so the only right thing it can do with the path is to leave it alone, and no test says so.

The present failure test sits on the other side of the request. Its own comment says that the request goes out even when the path turns out to be unusable, so its failures come after the session was issued. It proves that a bad path or a bad write does not damage `kc`. It says nothing about a command that truncates or narrows `kc` and only then finds out that the answer was a refusal.

That order matters to a user. Someone who refreshes a kubeconfig may have lost access since the last run, and then the answer is a 403. If the command prepared the file too early, the user would be left with an empty file in place of a document that still had other uses. The tests should rule this out as firmly as they rule out damage from a failed write.

I do not need to invent the failing answers. The testkit has `issueFailures`, which lists the answers that must stop an access-session command before it does anything with the session, each with its exit status. It covers refusals, 201 bodies that do not decode, a missing listener endpoint and a 200 where only a 201 is accepted. Writing a shorter list here would duplicate part of it and could drift from it.

One option is to add rows to the table in the existing failure test. I decide against it, because that loop scripts an issued session and expects exactly one request and one fixed directory listing. Rows with a different answer, a different exit status and a different kind of path would need several extra switches there. Separate tests that share one helper are easier to read, and the name of a failing test then says what was harmed.

The helper, `expectFailsWithoutSession`, takes a failure and a path, runs the command through `runToFile` and checks how the run ends. The status must be the one that belongs to the failure, standard output must be empty, and standard error must hold something that does not mention `--output-file`. The last check shows that the run stopped because of the answer. The caller checks the state of the path, because that differs between a file, a link and a pipe.

I script the answer with `always` rather than `on`. A queued answer is played once, so a second attempt after a 502 would count as an unscripted request and fail the test for a reason unrelated to the file. Whether the command retries is probably settled by tests of the request itself. Here it is enough that at least one request arrived, and the helper checks that.

Take the forbidden answer with an existing `kc` at mode 0644 that holds the three-line document marked as the user's own. Under the present lines this combination is never run, so a command that emptied the file first would go unnoticed. Under the new lines the run must end with status 77, `kc` must still read as those three lines at 0644, and the directory must list `kc` and no temporary file.

Take the unknown resource answer with the path `missing/kc`, whose parent directory does not exist. Two things are wrong at once here, and the new lines fix which one is reported: the status must be 4, and standard error must not name `--output-file`. The directory `missing` must not appear either. A plain new name and a dangling link share that test, because all three paths ask the same question, namely whether anything was created.

The link deserves its own check because opening it for writing would create its target. The test links `dangling` to `target` in the same directory, and afterwards the listing may hold `dangling` alone. That one comparison covers the new file, the missing directory, the link's target and any temporary file. A separate `is_symlink` check makes sure that the link was not replaced by a regular file of the same name.

For the pipe I use `FifoReader`, which keeps the read end open from the start. If the command wrongly opened the pipe, it would then not wait for a reader, so a regression shows up as unexpected data and not as a hanging test. The limit is that an open without a write stays undetected. I accept that, since what a reader must not receive is a partial or empty-session document, and `take()` returning an empty string pins that.

The user's own document is now needed in two tests, so it becomes the shared constant `kOldDocument`, with the same text, and the existing failure test writes and compares that. Its checks and its 0644 mode stay as they are. The comment about a fake that issues a session would become false, so it has to mention the failing request as well, and so does the summary at the top. The program itself needs no change, because these tests describe what an access-session command is already required to do.

@@ -1,7 +1,7 @@
 // kubeconfig --output-file: the file's content and mode, a link at the path,
 // a pipe and an interrupt while waiting on one, failures that must leave an
-// existing file as it was, and the document as a real Kubernetes client
-// reads it.
+// existing file as it was, a failed session request that must leave the path
+// alone, and the document as a real Kubernetes client reads it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include "tests/cmd/ondrik/commands/kubeconfig/samples.h"
 #include "tests/testkit/fake_control_plane.h"
 #include "tests/testkit/interrupt.h"
+#include "tests/testkit/issued_session.h"
 #include "tests/testkit/run_cli.h"
 #include "tests/testkit/special_files.h"
 #include "tests/testkit/temp_dir.h"
@@ -36,7 +37,8 @@
 using testkit::runCli;
 using testkit::TempDir;
 
-// Runs kubeconfig with --output-file against a fake that issues a session, then inspects the path:
+// Runs kubeconfig with --output-file against a fake that issues a session, or that fails the
+// request for one, then inspects the path:
 // its content, its mode and what else the directory holds. A regular file must end up at 0600
 // whatever it was before, a pipe or device keeps its mode, and a failed run must leave the old
 // bytes and mode alone. modeOf uses lstat, so a link reports as itself and not as its target, and
@@ -54,6 +56,24 @@
   auto args = kubeconfigArgs({"--output-file", path});
   args.insert(args.begin(), before.begin(), before.end());
   return runCli(api, args);
+}
+
+// What a path holds before a run that must not change it.
+constexpr std::string_view kOldDocument = "apiVersion: v1\nkind: Config\n# the user's own\n";
+
+// Runs the command with `failure` as the answer to its session request and checks that the run
+// ends because of that answer. The state of the path afterwards is the caller's to check.
+void expectFailsWithoutSession(const testkit::IssueFailure& failure, const std::string& path) {
+  FakeControlPlane api;
+  // Gives the same answer however often the command asks: the number of attempts is not at issue.
+  api.always("POST", kSessionsPath, [&](const testkit::Request&) { return failure.answer; });
+  auto res = runToFile(api, path);
+  EXPECT_EQ(res.status, failure.status) << res.err;
+  EXPECT_EQ(res.out, "");
+  // The message is about the answer; one that names the flag would mean the path was tried.
+  EXPECT_NE(res.err, "");
+  EXPECT_THAT(res.err, ::testing::Not(::testing::HasSubstr("--output-file")));
+  EXPECT_FALSE(api.requests().empty());
 }
 
 TEST(KubeconfigFile, WritesTheDocumentOwnerOnly) {
@@ -196,10 +216,9 @@
 
 TEST(KubeconfigFile, FailuresLeaveTheOldFileAsItWas) {
   TempDir dir;
-  const std::string old = "apiVersion: v1\nkind: Config\n# the user's own\n";
   // The mode is wider than the 0600 a successful run leaves, so a run that narrowed the file
   // before failing is caught by the mode check at the end.
-  dir.write("kc", old, 0644);
+  dir.write("kc", kOldDocument, 0644);
   std::filesystem::create_directory(dir.file("a-directory"));
 
   struct Case {
@@ -254,11 +273,53 @@
     // The request goes out even when the path turns out to be unusable, so these failures come
     // after the session was issued.
     EXPECT_EQ(api.requests().size(), 1u);
-    EXPECT_EQ(dir.read("kc"), old);
+    EXPECT_EQ(dir.read("kc"), kOldDocument);
     EXPECT_EQ(modeOf(dir.file("kc")), S_IFREG | 0644);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("a-directory")));
     // Also covers the failed write: whatever was partly written must be gone again.
     EXPECT_THAT(dir.list(), ElementsAre("a-directory", "kc"));
+  }
+}
+
+TEST(KubeconfigFile, AFailedSessionRequestLeavesTheOldFileAsItWas) {
+  for (const auto& failure : testkit::issueFailures("kubeconfig", kubeconfigtest::kToken)) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    // Wider than 0600, so narrowing the file ahead of the answer is caught too.
+    dir.write("kc", kOldDocument, 0644);
+    expectFailsWithoutSession(failure, dir.file("kc"));
+    EXPECT_EQ(dir.read("kc"), kOldDocument);
+    EXPECT_EQ(modeOf(dir.file("kc")), S_IFREG | 0644);
+    EXPECT_THAT(dir.list(), ElementsAre("kc"));
+  }
+}
+
+TEST(KubeconfigFile, AFailedSessionRequestCreatesNothing) {
+  for (const auto& failure : testkit::issueFailures("kubeconfig", kubeconfigtest::kToken)) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    // Opening this link for writing would create its target.
+    std::filesystem::create_symlink("target", dir.file("dangling"));
+    // The last path could not be opened at all, and still the answer is what the run reports.
+    for (const char* name : {"kc", "dangling", "missing/kc"}) {
+      SCOPED_TRACE(name);
+      expectFailsWithoutSession(failure, dir.file(name));
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+      // Neither a new file, nor the link's target, nor a temporary file.
+      EXPECT_THAT(dir.list(), ElementsAre("dangling"));
+    }
+  }
+}
+
+TEST(KubeconfigFile, AFailedSessionRequestWritesNothingIntoAPipe) {
+  for (const auto& failure : testkit::issueFailures("kubeconfig", kubeconfigtest::kToken)) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    // With a reader in place a faulty run shows up as data here and does not hang the test.
+    testkit::FifoReader fifo(dir.file("fifo"));
+    expectFailsWithoutSession(failure, fifo.path());
+    EXPECT_EQ(fifo.take(), "");
+    EXPECT_EQ(modeOf(fifo.path()), S_IFIFO | 0600);
   }
 }
 
